Several robot slot tests cannot tell one slot, robot or file from another. The two robots of the restart test share one walk file, so a robot that took the other's entry would pass. The Retry half of the existing-robot test would also pass if the robot were kept. Sharpen these tests so that a mix-up fails: distinct walk files per slot, a visible difference between a kept and a replaced robot, a statement of which slots are occupied, and coverage of all twenty slots' start-up entries. Keep the existing checks, and leave the program's behaviour alone.

These tests are about robots per slot, so the failure they should catch first is a mix-up: slot 2 reading slot 1's entry, a robot landing in the wrong slot, or an old robot surviving where a new one is expected. Several of them use inputs for which the right and the wrong outcome look the same. The calls are the right ones, but the values passed through them do not discriminate.

The clearest case is the restart test. Its `listing` step writes the same `walk` name into the entries of robots 1 and 2, and both robots are then expected to have a `CycleTime` of 0.5 and a `ReachMargin` of 0.9. Suppose robot 2 read robot 1's entry by an off-by-one. With the present lines it would still load slow.wpr, show 0.5 and 0.9, and pass.

I therefore give each robot its own file. Robot 1 keeps slow.wpr with 0.5 and 0.9, and robot 2 gets a second file with a cycle time of 0.75 and the reach margin of 0.985 that the program wrote. Under the same off-by-one, robot 2 would show 0.5 where 0.75 is expected, and 0.9 where 0.985 is expected, so both checks fail. If robot 1 took robot 2's entry, the failure would be the mirror image.

Both files come from the text the program itself writes, with the values replaced at the start of their lines, as today. The assertion that each searched key exists stays, so a change in the written defaults is still noticed. The reach margin of the second file is replaced by the same text, which keeps one loop for both files. The missing-file stage keeps naming gone.wpr for both robots, because its remaining checks compare the two box texts with each other.

The Retry half of the first test has a similar blind spot. After Ignore, the kept robot already has the 0x8000000 bit, as the check just above shows. After Retry, the test asks only that slot 0 is valid and that this bit is set. A `CreateRobot` that treated Retry like Ignore would satisfy both.

Comparing pointers would be the obvious remedy, but it is unreliable: once the old robot is freed, the new one may be allocated at the same address, so a correct replacement could look like a kept robot. Instead I mark the old robot with a cycle time of 0.75 before Retry and expect the new one to have `GetSettings().StepTime`. The restart test already relies on a robot with the built-in walk having that value. An assertion that `StepTime` differs from 0.75 guards the marker itself.

The backslash test fills only slot 2, with one robot file and one walk file. It shows that a path with backslashes works, but not that two slots keep their paths apart. I extend it to slots 2 and 4, which share the robot file and have different walk files, with cycle times of 0.75 and 0.5. Both values are exact in binary, so plain equality remains sound after the trip through the file.

In that test the order of saving matters. The first robot's cycle time is set before each walk file is written, so after the loop it stands at 0.5, the same as slot 4's expected value. The existing assertion that the selected robot is not `first` therefore still has to run for each slot before the cycle time means anything. I also read slot 2 again after slot 4 is filled, because a later load that disturbed an earlier robot would otherwise go unseen. The stream must be closed before a robot is selected; scoping it to one pass of the loop does that.

Checks on occupied slots are also narrow. The test of refused robot files looks only at slot 1, so a robot that landed by mistake in slot 2 would not be noticed. A small helper that returns the indices of all valid slots makes the whole registry the subject of one comparison. After a refusal the expected result is slot 0 alone, and after the good file it is slots 0 and 1. The existing checks on slot 1 stay, since they say most directly what the test is about.

The occupied-slot test moves only from slot 0 to slot 3. I let it go between slots 0, 3 and the last one in both directions, skipping a move from a slot to itself, since that could not show that selecting changes anything. The last slot is worth including because an index error is most likely at an end of the range. The count of boxes must still be unchanged after all the moves, and each slot must still hold the robot it held before them.

The start-up entries deserve a test over the whole range, since the checks ahead of it end with one file name for one slot. I give every slot a robot file whose name carries its index and expect exactly that name back. For the walk entries the answer is a number, so names cannot tell slots apart; instead one slot at a time names a readable file while the others hold the keyword File. That slot must answer 1 and every other slot 2.

With slot 7 as the example, the robot check must fill the buffer with robot7.rbt, and the walk check must answer 1 for slot 7 and 2 for slot 8. An implementation that read one entry too far would give robot8.rbt for the first and 2 for the second. This costs four hundred walk checks on a tiny file, which should be cheap.

Two more small helpers write a slot's robot entry and walk entry, using `FILE_NAME_LIST_SLOTS` for the offset between the two halves of the list. The tests I touch count slots from 0, as the registry does, so one convention covers them all. The earlier entry tests with literal indices can stay as they are: they pin the layout independently of the helpers, which would otherwise be checked only against themselves.

Everything stays within the test program, and no expectation depends on a new program feature. I avoid guessing at behaviour the existing checks do not support, such as which number a default walk entry answers. The file already uses `std::vector` and `std::pair`, and as I rely on them more, I include their headers directly.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/owl/commdlg.h"
 #include "platform/owl/dragdrop.h"
@@ -13,6 +15,23 @@
 
 using apptest::AppTest;
 using apptest::Pump;
+
+// The two start-up entries of a slot, counted from 0 as the registry counts its slots.
+void SetRobotEntry(int slot, const std::string& text) {
+  snprintf(GetFileNameList()[slot], FILE_NAME_LIST_TEXT_SIZE, "%s", text.c_str());
+}
+void SetWalkEntry(int slot, const std::string& text) {
+  snprintf(GetFileNameList()[FILE_NAME_LIST_SLOTS + slot], FILE_NAME_LIST_TEXT_SIZE, "%s", text.c_str());
+}
+
+// The slots that hold a robot, lowest first. Comparing the whole list also finds a robot that went
+// into a slot nobody asked for.
+std::vector<int> OccupiedSlots(robotMDIClient& client) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < ManageRobot::MaxRobots; ++slot)
+    if (client.PtRobots[slot].Valid()) slots.push_back(slot);
+  return slots;
+}
 
 // Each answer is queued before the call that shows the box, because CreateRobot returns only once
 // its question is answered. Both answers let it return true, so the test tells them apart by what
@@ -39,12 +58,19 @@
   EXPECT_TRUE(robot->GetBodyFlag().Test(0x8000000)) << "and sets it up again with the chosen kind";
   EXPECT_FALSE(robot->GetBodyFlag().Test(0x2000000));
 
+  // The kept robot is a dinosaur already, so its kind cannot show whether Retry replaces it. It is
+  // marked with a cycle time that no new robot has. The addresses are not compared, because a new
+  // robot may be given the memory of the old one.
+  ASSERT_NE(GetSettings().StepTime, 0.75);
+  robot->SetCycleTime(0.75);
   robottest::Boxes().Push(IDRETRY);
   EXPECT_TRUE(client->CreateRobot());
   // From here the robot is looked up again through the client: Retry replaces it, so the pointer
   // taken at the start must not be used any more.
   EXPECT_TRUE(client->PtRobots[0].Valid());
   EXPECT_TRUE(client->FocusRobot()->GetBodyFlag().Test(0x8000000));
+  EXPECT_EQ(client->FocusRobot()->CycleTime, GetSettings().StepTime) << "Retry makes a new robot";
+  EXPECT_EQ(OccupiedSlots(*client), std::vector<int>{0}) << "in the same slot";
 }
 
 // A slot has two entries in the list: its robot file at the slot's own index and its walk file 20
@@ -71,6 +97,29 @@
   snprintf(list[1], FILE_NAME_LIST_TEXT_SIZE, "robot.rbt");
   EXPECT_TRUE(client->GetSlotRobotFile(1, buffer, nullptr));
   EXPECT_STREQ(buffer, "robot.rbt");
+}
+
+// No slot reads an entry of another one, from the first slot to the last.
+TEST_F(AppTest, EverySlotReadsItsOwnTwoEntries) {
+  auto robotFile = [](int slot) { return "robot" + std::to_string(slot) + ".rbt"; };
+  std::ofstream("walk.wpr") << "\n";
+  for (int slot = 0; slot < FILE_NAME_LIST_SLOTS; ++slot) {
+    std::ofstream(robotFile(slot)) << "\n";
+    SetRobotEntry(slot, robotFile(slot));
+    SetWalkEntry(slot, "File");
+  }
+  for (int slot = 0; slot < FILE_NAME_LIST_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    char buffer[1024] = "untouched";
+    EXPECT_TRUE(client->GetSlotRobotFile(slot, buffer, nullptr));
+    EXPECT_STREQ(buffer, robotFile(slot).c_str());
+    // The walk check answers with a number and no name, so one slot at a time names a file. It
+    // alone must answer 1, and the slots that hold the keyword must answer 2.
+    SetWalkEntry(slot, "walk.wpr");
+    for (int asked = 0; asked < FILE_NAME_LIST_SLOTS; ++asked)
+      EXPECT_EQ(client->CheckSlotWalkFile(asked, nullptr), asked == slot ? 1 : 2) << "asked for slot " << asked;
+    SetWalkEntry(slot, "File");
+  }
 }
 
 // A file that will not be read says why: the entry's path, then the reason.
@@ -129,6 +178,7 @@
     client->HandleCommand(24344);
     Pump();
     EXPECT_FALSE(client->PtRobots[1].Valid());
+    EXPECT_EQ(OccupiedSlots(*client), std::vector<int>{0}) << "nor in any slot further on";
     EXPECT_EQ(client->CurrentRobot, 0);
     ASSERT_EQ(robottest::Boxes().Boxes().size(), 1u);
     EXPECT_EQ(robottest::Boxes().Boxes()[0].caption, "Can't Open File");
@@ -144,6 +194,7 @@
   client->HandleCommand(24344);
   Pump();
   EXPECT_TRUE(client->PtRobots[1].Valid());
+  EXPECT_EQ(OccupiedSlots(*client), (std::vector<int>{0, 1}));
   // The answerer refers to a local string, so the previous one is put back before that string goes
   // out of scope.
   platform::SetFileAnswerer(previous);
@@ -156,47 +207,67 @@
   ASSERT_NE(first, nullptr);
   std::filesystem::create_directories("robots");
   std::filesystem::create_directories("walks");
-  // The value is set before saving so that the walk file carries it. 0.75 is exact in binary,
-  // which lets the test compare it with plain equality after the trip through the file.
-  first->SetCycleTime(0.75);
   first->FileSave("robots/r.rbt");
-  {
-    // The inner block closes the stream, so the walk data is fully written before SelectRobot
-    // reads it.
-    std::ofstream out("walks/w.wpr");
+  // Two slots with a walk file each, so that a slot given the other's file shows. Both cycle times
+  // are exact in binary, which lets the test compare them with plain equality after the trip
+  // through the file.
+  const struct {
+    int slot;
+    const char* file;
+    const char* entry;
+    double cycle;
+  } walks[] = {{2, "walks/w.wpr", "walks\\w.wpr", 0.75}, {4, "walks/x.wpr", "walks\\x.wpr", 0.5}};
+  for (const auto& walk : walks) {
+    // The value is set before saving so that the walk file carries it. The stream is closed at the
+    // end of each pass, so the walk data is fully written before SelectRobot reads it.
+    first->SetCycleTime(walk.cycle);
+    std::ofstream out(walk.file);
     first->SaveWalkData(out);
-  }
-  FileNameList& list = GetFileNameList();
-  snprintf(list[2], FILE_NAME_LIST_TEXT_SIZE, "robots\\r.rbt");
-  snprintf(list[22], FILE_NAME_LIST_TEXT_SIZE, "walks\\w.wpr");
-  // Boxes may have come up earlier, so the count is noted and only those shown while slot 2 is
-  // filled are examined.
+    SetRobotEntry(walk.slot, "robots\\r.rbt");
+    SetWalkEntry(walk.slot, walk.entry);
+  }
+  // Boxes may have come up earlier, so the count is noted and only those shown while the two slots
+  // are filled are examined.
   const size_t boxes = robottest::Boxes().Boxes().size();
-  ASSERT_EQ(client->SelectRobot(2, nullptr), 2);
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.entry);
+    ASSERT_EQ(client->SelectRobot(walk.slot, nullptr), walk.slot);
+    BipedRobot* robot = client->FocusRobot();
+    ASSERT_NE(robot, nullptr);
+    // Were this still the first robot, the cycle time below could match without the walk file
+    // having been read.
+    ASSERT_NE(robot, first);
+    // The name is kept as the entry spells it; the backslash is not rewritten in the stored text.
+    EXPECT_STREQ(robot->WalkDataName.Get(), walk.entry);
+    EXPECT_EQ(robot->CycleTime, walk.cycle) << "the walk file's cycle time";
+  }
   for (size_t i = boxes; i < robottest::Boxes().Boxes().size(); ++i)
     EXPECT_NE(robottest::Boxes().Boxes()[i].caption, "Can't Open File") << robottest::Boxes().Boxes()[i].text;
-  BipedRobot* robot = client->FocusRobot();
-  ASSERT_NE(robot, nullptr);
-  // Were this still the first robot, the cycle time below would match without the walk file having
-  // been read.
-  ASSERT_NE(robot, first);
-  // The name is kept as the entry spells it; the backslash is not rewritten in the stored text.
-  EXPECT_STREQ(robot->WalkDataName.Get(), "walks\\w.wpr");
-  EXPECT_EQ(robot->CycleTime, 0.75) << "the walk file's cycle time";
+  ASSERT_EQ(OccupiedSlots(*client), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(client->RobotAt(2)->CycleTime, 0.75) << "filling slot 4 leaves the robot of slot 2 alone";
 }
 
 TEST_F(AppTest, SelectingAnOccupiedSlotOnlyMakesItCurrent) {
   ASSERT_NE(OpenMainView(), nullptr);
-  client->SelectRobot(3, nullptr);
-  ASSERT_TRUE(client->PtRobots[3].Valid());
-  Walk* third = client->RobotAt(3);
+  // The first slot, one in the middle and the last one.
+  const std::vector<int> slots = {0, 3, ManageRobot::MaxRobots - 1};
+  for (int slot : slots) client->SelectRobot(slot, nullptr);
+  ASSERT_EQ(OccupiedSlots(*client), slots);
+  std::vector<Walk*> robots;
+  for (int slot : slots) robots.push_back(client->RobotAt(slot));
   const size_t boxes = robottest::Boxes().Boxes().size();
-  // The current slot is moved away from 3 first, or the check that selecting makes it current
-  // would pass without any effect.
-  client->CurrentRobot = 0;
-  EXPECT_EQ(client->SelectRobot(3, nullptr), 3);
-  EXPECT_EQ(client->CurrentRobot, 3);
-  EXPECT_EQ(client->RobotAt(3), third);
+  for (int from : slots) {
+    for (int to : slots) {
+      // Selecting the slot that is current already would pass without any effect.
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      client->CurrentRobot = from;
+      EXPECT_EQ(client->SelectRobot(to, nullptr), to);
+      EXPECT_EQ(client->CurrentRobot, to);
+    }
+  }
+  EXPECT_EQ(OccupiedSlots(*client), slots);
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(client->RobotAt(slots[i]), robots[i]) << slots[i];
   // An unchanged count shows that no existing-robot question was asked, as CreateRobot would ask
   // for an occupied slot.
   EXPECT_EQ(robottest::Boxes().Boxes().size(), boxes);
@@ -266,40 +337,53 @@
 TEST_F(SlotFiles, EverySlotTakesItsWalkFileAsTheOthersDo) {
   ASSERT_NE(OpenMainView(), nullptr);
   ASSERT_TRUE(client->WriteWalkParameter("slow.wpr"));
-  std::string slow = robottest::ReadFile("slow.wpr");
-  // The leading line break ties each key to the start of a line. Both values are changed from
-  // those the program wrote, so a robot with the built-in walk cannot pass.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"\nCycleTime\t0.3", "\nCycleTime\t0.5"},
-                                 {"\nReachMargin\t0.985", "\nReachMargin\t0.9"}}) {
-    ASSERT_NE(slow.find(from), std::string::npos) << from;
-    slow.replace(slow.find(from), from.size(), to);
-  }
-  robottest::WriteFile("slow.wpr", slow);
+  const std::string written = robottest::ReadFile("slow.wpr");
+  // A file for each robot, with no value in common, so that a robot given the other's file cannot
+  // pass. Both cycle times differ from the one the program wrote, so a robot with the built-in walk
+  // cannot pass either.
+  const struct {
+    const char* file;
+    const char* cycleText;
+    double cycle;
+    const char* reachText;
+    double reach;
+  } walks[] = {{"slow.wpr", "0.5", 0.5, "0.9", 0.9}, {"slower.wpr", "0.75", 0.75, "0.985", 0.985}};
+  for (const auto& walk : walks) {
+    std::string text = written;
+    // The leading line break ties each key to the start of a line.
+    const std::pair<std::string, std::string> changes[] = {
+        {"\nCycleTime\t0.3", std::string("\nCycleTime\t") + walk.cycleText},
+        {"\nReachMargin\t0.985", std::string("\nReachMargin\t") + walk.reachText}};
+    for (const auto& [from, to] : changes) {
+      ASSERT_NE(text.find(from), std::string::npos) << from;
+      text.replace(text.find(from), from.size(), to);
+    }
+    robottest::WriteFile(walk.file, text);
+  }
   // This returns the step that Restart is given: it saves the entries to the start-up file, from
   // which the restarted program takes them.
-  auto listing = [](const char* walk) {
-    return [walk] {
-      FileNameList& list = GetFileNameList();
+  auto listing = [](const char* walk1, const char* walk2) {
+    return [walk1, walk2] {
       // Robots are counted from 1 in the menu and from 0 in the slots, so robots 1 and 2 use the
       // first two walk entries.
-      for (int slot = 1; slot <= 2; ++slot)
-        snprintf(list[FILE_NAME_LIST_SLOTS + slot - 1], FILE_NAME_LIST_TEXT_SIZE, "%s", walk);
-      ASSERT_EQ(SaveFileNameList(list, "inifiles.ini"), 0);
+      SetWalkEntry(0, walk1);
+      SetWalkEntry(1, walk2);
+      ASSERT_EQ(SaveFileNameList(GetFileNameList(), "inifiles.ini"), 0);
     };
   };
-  Restart(listing("slow.wpr"));
+  Restart(listing(walks[0].file, walks[1].file));
   ASSERT_NE(OpenMainView(), nullptr);
   ASSERT_TRUE(Choose(kRobot2));
   for (int slot = 0; slot < 2; ++slot) {
     SCOPED_TRACE(slot + 1);
     auto* robot = static_cast<BipedRobot*>(client->RobotAt(slot));
     ASSERT_NE(robot, nullptr);
-    EXPECT_EQ(robot->CycleTime, 0.5);
-    EXPECT_EQ(robot->ReachMargin, 0.9);
+    EXPECT_EQ(robot->CycleTime, walks[slot].cycle);
+    EXPECT_EQ(robot->ReachMargin, walks[slot].reach);
   }
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 
-  Restart(listing("gone.wpr"));
+  Restart(listing("gone.wpr", "gone.wpr"));
   // One answer is queued ahead of each robot, since each one reports the missing file when it is
   // made.
   robottest::Boxes().Push(IDOK);
